The in-process tests of the command line's rules check too few cases at the limits. They cover which exit status is graver mostly with pairs that the larger number also wins, and they leave out the stopped journal. Nothing checks when a reply's figures are meaningless, or that a command's text reads back as the same command. Please cover these, together with the most and fewest notes, commas without spaces, misplaced counts, more mistyped commands, and the statuses of good, failed and unanswered commands. Scripts and burn-in runs depend on these rules. The program's behaviour must not change.

The weakest place is the exit status order. The three `Graver` checks just above the `ShortReply` line compare `kExchangeFailed` with `kDeviceError` both ways round, and `kPortNotOpened` with `kExchangeFailed`. Their values are 3, 1 and 4, so in each of these checks the graver status is also the larger number. A `Graver` that simply returned the maximum of its two arguments would satisfy all three.

That maximum would be wrong, because `kJournalStopped` is 5 and yet ranks below a device error. The documented order is a port not opened, then a failed exchange, then a device error cause, then a journal that stopped, then good. For `Graver(kJournalStopped, kPortNotOpened)` the maximum is 5, while the documented answer is 4. The present checks at this place never pass 5, so they cannot tell the two rules apart.

I could add one or two checks with `kJournalStopped`, but the order is a ranking of five statuses, and a list says that better than hand-picked pairs. I put the statuses in a vector with the gravest first and compare each with itself and with everything after it, in both argument orders. With 4 and 5 the new loop expects 4 either way, and with 5 and 0 it expects 5 either way. The failure message prints both numbers, because inside a loop the line number alone does not identify the pair.

`ExitStatusOf` is checked at that place only for `ShortReply`. The header says that status 3 stands for no reply accepted, a reply too short, or a failed port, so `NoReply` and `PortFailure` belong with it, and `Good` and `DeviceError` have statuses of their own. I leave `TOutcome::Stopped` out on purpose. It covers both Ctrl+C and the end of a burn-in, and which status it gets still has to be checked before a test fixes it.

The figures section checks `SumOf`, but a sum is only worth something when the figures are real. `FiguresMeaningless` is declared in the same header as `SumOf` and is documented to be true when a note count lies outside 0 to 99. Such a reply passed its block check by chance over noise. If this rule slipped by one, a burn-in would probably either count noise as notes or throw away a good reply.

For the bounds I take the fields from `CommandRows()` instead of typing their names. The function works by the role that the command table gives a field, so walking the table also covers a count field that someone adds later. For each count field, 0 and 99 must be accepted, and -1 and 100 must be reported as meaningless. A comparison written as `>= 99` fails on 99, and one written as `> 100` fails on 100.

Sensor bytes need the opposite check. They are raw bytes, so 255 is a legitimate value and must not make the reply meaningless. I collect the sensor fields of the status command from the table and give each 0xFF. I also assert that at least one was found, since an empty vector would make the check pass without proving anything.

A further case is one bad figure among good ones. Testing fields alone would not notice a function that looks at the first field only. I take four ordinary figures, confirm that they are accepted together, and then set each one in turn to 100. With `lower_rejected` at 1 the expected answer is false, and with the same field at 100 it is true, wherever the bad figure stands.

On the parsing side, the rows near the end of `kWords` use counts such as 10 and 12, well inside the range. The help gives 1 to 60 for a single cassette and 0 to 60 each for `dispense-both`. I add a row that accepts 1 and 60 for the upper cassette, 1 for the lower, and 60 from each side at once. The last of these matters because 60 and 60 make 120 notes, and a limit wrongly applied to the total would refuse it.

The header also says that spaces or commas separate commands and their counts. I pin this with `status,dispense-both,2,3,read`, which has no space at all. It must give three words: the status, the dispense with 2 and 3, and the raw read. A reader that split only at spaces would see one long unknown word there.

The refusal list gains the lower cassette's 0 and 61, `dispense-lower` and `dispense-both` without any count, and a `dispense-both` whose second count is the bad one. Some mistakes only exist in a sequence, so they get their own test. In `status 5` the 5 has no command to belong to, and in `dispense-upper purge` a command stands where the count should be. Both must raise `TUsageError`, because silently dropping a stray number or guessing a count would move the wrong amount of money. I also put a bad count after two good commands.

The names passed as the second argument deserve a check of their own. They exist to be suggested, so `burn-in` and `ports` spelled correctly must still be refused as commands. I check only the exception type there, because the header does not settle the wording for a word that equals one of those names. In `kUnknown` I add `purg`, `testlower` and `dispense-uper`, slips of real commands of the same sorts that already earn a suggestion. A further row puts the slip inside a sequence, where the message must quote only `'purg'` and not the whole argument.

`Text` is compared with literal strings, which is right for the wording, but it does not show that the wording can be typed back in. I add the raw read's literal and then a round trip over the command table, giving each command only the counts its row says it takes. For `DispenseLower` that is an upper count of 0 and a lower count of 7, so the text `dispense-lower 7` must parse to exactly that word. If `Text` wrote the unused 0 as well, the parse would fail.

No new include is needed, since the table and result types come in through the headers that the file already includes. The comment at the top lists what the file covers, so it should mention meaningless figures too. Everything I expect rests on the documented rules, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The command line's own rules, in-process: command names and counts, the
-// sums of a reply's figures, and which exit status wins.
+// sums of a reply's figures and when these mean nothing, and which exit status
+// wins.
 #include <gtest/gtest.h>
 
 #include "CommandWords.h"
@@ -43,6 +44,14 @@
     // Counts are decimal, as every number of the command line is.
     {"LeadingZeroIsNotOctal", {"dispense-upper 010"}, {{K::DispenseUpper, 10, 0}}},
     {"CountsWithSigns", {"dispense-both +0 +12"}, {{K::DispenseUpperLower, 0, 12}}},
+    // 1 and 60 are the outermost counts of one cassette, and dispense-both may ask 60 of each.
+    {"FewestAndMostNotes",
+     {"dispense-upper 1", "dispense-upper 60", "dispense-lower 1", "dispense-both 60 60"},
+     {{K::DispenseUpper, 1, 0}, {K::DispenseUpper, 60, 0}, {K::DispenseLower, 0, 1}, {K::DispenseUpperLower, 60, 60}}},
+    // A comma without a space separates too, also before a count.
+    {"CommasWithoutSpaces",
+     {"status,dispense-both,2,3,read"},
+     {{K::Status}, {K::DispenseUpperLower, 2, 3}, {kRead}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandWords, testing::ValuesIn(kWords),
@@ -67,8 +76,28 @@
                                              {"dispense-upper 0x5"},
                                              {"dispense-lower 1e1"},
                                              {"dispense-both 0x10 1"},
-                                             {"dispense-upper 18446744073709551621"}})
+                                             {"dispense-upper 18446744073709551621"},
+                                             {"dispense-lower 0"},
+                                             {"dispense-lower 61"},
+                                             {"dispense-lower"},
+                                             {"dispense-both"},
+                                             {"dispense-both 0 61"}})
     EXPECT_THROW(ParseCommandWords(Pieces), TUsageError) << Pieces[0];
+}
+
+// A count belongs to the command before it: a number too many, or a command where a count should
+// be, is a mistake. One mistake refuses the whole sequence, however many good commands precede it.
+TEST(CommandWordsRefused, SequencesWithAMisplacedOrWrongCount) {
+  for (const char* Sequence : {"5", "status 5", "dispense-upper 5 6", "dispense-both 1 2 3", "dispense-upper purge",
+                               "dispense-both 1 status", "status, purge, dispense-lower 61"})
+    EXPECT_THROW(ParseCommandWords({Sequence}), TUsageError) << Sequence;
+}
+
+// The other names are there to be suggested only: spelled right, they are still no commands.
+TEST(CommandWordsRefused, TheOtherNamesThemselves) {
+  const std::vector<std::string> OtherNames = {"burn-in", "ports"};
+  for (const std::string& Name : OtherNames)
+    EXPECT_THROW(ParseCommandWords({Name}, OtherNames), TUsageError) << Name;
 }
 
 struct TUnknownCase {
@@ -100,6 +129,11 @@
     {"CommandInCapitals", "PURGE", "'PURGE' is not a command"},
     {"NothingLikeAny", "dispense", "'dispense' is not a command"},
     {"TooShortToGuess", "x", "'x' is not a command"},
+    {"CommandLessALetter", "purg", "'purg' is not a command; did you mean purge?"},
+    {"CommandWithoutItsDash", "testlower", "'testlower' is not a command; did you mean test-lower?"},
+    {"LongCommandLessALetter", "dispense-uper", "'dispense-uper' is not a command; did you mean dispense-upper?"},
+    // Only the mistyped word is quoted, not the sequence it stands in.
+    {"LastWordOfASequence", "status, purg", "'purg' is not a command; did you mean purge?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnknownWord, testing::ValuesIn(kUnknown),
@@ -111,6 +145,20 @@
   EXPECT_EQ((TCommandWord{K::DispenseUpperLower, 12, 0}).Text(), "dispense-both 12 0");
   EXPECT_EQ((TCommandWord{K::DispenseLower, 0, 7}).Text(), "dispense-lower 7");
   EXPECT_EQ((TCommandWord{K::TestUpper}).Text(), "test-upper");
+  EXPECT_EQ((TCommandWord{kRead}).Text(), "read");
+}
+
+// Each command of the table, with just the counts it takes, and the raw read: the text can be
+// typed back in and gives the same word.
+TEST(CommandWordsText, IsReadBackAsTheSameCommand) {
+  std::vector<TCommandWord> Words = {TCommandWord{kRead}};
+  for (const TCommandRow& Row : CommandRows()) {
+    const bool TakesUpper = Row.Counts == TCountsTaken::Upper || Row.Counts == TCountsTaken::UpperAndLower;
+    const bool TakesLower = Row.Counts == TCountsTaken::Lower || Row.Counts == TCountsTaken::UpperAndLower;
+    Words.push_back({Row.Id, static_cast<uint8_t>(TakesUpper ? 12 : 0), static_cast<uint8_t>(TakesLower ? 7 : 0)});
+  }
+  for (const TCommandWord& Word : Words)
+    EXPECT_EQ(ParseCommandWords({Word.Text()}), std::vector<TCommandWord>{Word}) << Word.Text();
 }
 
 // The comparison is exact, down to the column spacing and the line end after the last entry, so a
@@ -139,6 +187,39 @@
   EXPECT_EQ(SumOf(Fields, TFigureRole::Rejected), 1);
 }
 
+// Two ASCII digits give 0 to 99. Every note count of the command table is tried alone, at both
+// limits and one past each.
+TEST(FiguresRange, ANoteCountOutside0To99MeansNothing) {
+  for (const TCommandRow& Row : CommandRows())
+    for (const TReplyField& Field : Row.Fields) {
+      if (Field.Role == TFigureRole::Sensor) continue;
+      for (const int32_t Value : {0, 99})
+        EXPECT_FALSE(FiguresMeaningless({TResultField{Field.Name, Value}})) << Field.Name << " " << Value;
+      for (const int32_t Value : {-1, 100})
+        EXPECT_TRUE(FiguresMeaningless({TResultField{Field.Name, Value}})) << Field.Name << " " << Value;
+    }
+}
+
+// A sensor byte is no count, so even 255 is a good value for it.
+TEST(FiguresRange, ASensorByteMayHoldAnyValue) {
+  std::vector<TResultField> Sensors;
+  for (const TReplyField& Field : CommandRow(K::Status).Fields)
+    if (Field.Role == TFigureRole::Sensor) Sensors.push_back({Field.Name, 0xFF});
+  ASSERT_FALSE(Sensors.empty());
+  EXPECT_FALSE(FiguresMeaningless(Sensors));
+}
+
+TEST(FiguresRange, OneBadCountAmongGoodOnesIsEnough) {
+  const std::vector<TResultField> Sound = {
+      {"upper_dispensed", 4}, {"upper_rejected", 0}, {"lower_dispensed", 3}, {"lower_rejected", 1}};
+  EXPECT_FALSE(FiguresMeaningless(Sound));
+  for (size_t At = 0; At < Sound.size(); ++At) {
+    std::vector<TResultField> Noisy = Sound;
+    Noisy[At].Value = 100;
+    EXPECT_TRUE(FiguresMeaningless(Noisy)) << Noisy[At].Name;
+  }
+}
+
 // Graver picks the worse of two statuses whichever comes first, which is why the device error and
 // the failed exchange are tried both ways round. A short reply counts as a failed exchange, not as
 // a device error.
@@ -151,4 +232,26 @@
   EXPECT_EQ(ExitStatusOf(TOutcome::ShortReply), kExchangeFailed);
 }
 
+// The order isn't that of the numbers: a stopped journal is 5, the highest here, yet only good is
+// less grave.
+TEST(ExitStatusOrder, HoldsForEveryPairBothWaysRound) {
+  using namespace ExitStatus;
+  const std::vector<int> GravestFirst = {kPortNotOpened, kExchangeFailed, kDeviceError, kJournalStopped, kGood};
+  for (size_t At = 0; At < GravestFirst.size(); ++At)
+    for (size_t Later = At; Later < GravestFirst.size(); ++Later) {
+      const int Worse = GravestFirst[At];
+      const int Other = GravestFirst[Later];
+      EXPECT_EQ(Graver(Worse, Other), Worse) << Worse << " and " << Other;
+      EXPECT_EQ(Graver(Other, Worse), Worse) << Other << " and " << Worse;
+    }
+}
+
+TEST(ExitStatusOfOutcome, TellsGoodDeviceErrorAndFailedExchangeApart) {
+  using namespace ExitStatus;
+  EXPECT_EQ(ExitStatusOf(TOutcome::Good), kGood);
+  EXPECT_EQ(ExitStatusOf(TOutcome::DeviceError), kDeviceError);
+  EXPECT_EQ(ExitStatusOf(TOutcome::NoReply), kExchangeFailed);
+  EXPECT_EQ(ExitStatusOf(TOutcome::PortFailure), kExchangeFailed);
+}
+
 }  // namespace
